`orvexcfg schema` relies on rules about the descriptor tables that it never checks. An attribute numbered among the child elements, two fields sharing an XML name, a class named like one of the schema's own text types, or a child class the schema does not list gives a broken XML Schema and a clean exit. A child field with no class at all is dereferenced as null. Report each of these on the error stream, naming the class and field, and exit with the findings code. Withhold the XML Schema then, but still print the table. Output for sound tables must not change.

The schema command turns the library's descriptor tables into either a readable table or an XML Schema. Both outputs assume things about those tables that are written down only in comments. `complexType` says that element fields must precede attribute fields, and the comment on `plainTypeName` says that no class has the name of a text type. Nothing tests either statement, and `runSchema` returns `ExitClean` whichever output it prints.

The ordering rule has the quietest failure. `complexType` takes `first` from `elementFieldCount` and treats an index below `first` as a child element and the remaining indices as attributes. It does not ask the field itself which of the two it is. If the numbering and the attribute flag disagree, the field is declared as the wrong kind of thing, and a validator then refuses documents that the library considers correct.

Names are the second weak point. Each class becomes a complex type under its own class name, while the shared texts become simple types with names such as `boolText`. In an XML Schema, simple and complex types share one symbol space, so a class called `boolText` would produce two definitions of one type. Two attributes of one class under the same XML name are just as illegal, and two child elements under one name are at best ambiguous.

The third assumption concerns child classes. `childElement` writes the name of `*fieldChildClass(field)` as the type, and `kindText` dereferences the same pointer for the kind column. The function is documented to return null for kinds that hold no child. For an element field, a null could only come from a faulty table, but a crash is a poor way to learn of that. If the class exists but is absent from the schema's list, the type reference points at nothing.

I want these rules checked before anything is printed, with messages that name the class and the field. Checking inside `XsdWriter` is the obvious alternative, because the assumptions live there. But the writer works through the classes in turn, so it would meet a problem with part of the document already built, and the table would gain nothing from it. A separate pass over the descriptors can collect all the findings first and serve both outputs.

The pass has three small layers. `fieldProblems` looks at one field, `classProblems` adds the class name check and puts the class and XML name in front of each field finding, and `reportProblems` goes through `allClasses()`, writes one line per finding to `err()` and returns the count. Only names and indices go into these lines. Defaults stay out of them entirely, so a secret default cannot reach the error stream this way.

Take a class `Sample` with child element `A` at index 0, attribute `B` at index 1 and child element `C` at index 2, and an element field count of 2. Today `--xsd` declares `B` as a child element, tries to declare `C` as an attribute, and exits with 0. With the check, the error stream gets "schema: Sample.B is an attribute, but its index 1 is below 2, where the attributes begin" and "schema: Sample.C is a child element, but its index 2 is not below 2, where the attributes begin". A closing line gives the count of 2, no XML Schema is printed, and the exit code is `ExitFindings`, which is 1.

As a second example, take a list field `Items` in `Sample` whose child class is null. Today the plain table dereferences the null pointer in `kindText`, which is undefined behaviour and most likely a crash. With the change, the error stream says "schema: Sample.Items holds child elements, but names no class for them", the kind column reads "list of ?", and the command exits with 1. For a field that does have a class, `childClassName` returns the same name as before, so its kind text stays the same.

The two outputs deserve different treatment once a problem is known. An XML Schema is fed to other tools, and a wrong one misleads them, so printing nothing is safer than printing something that looks complete. The table is read by a person, and it is the natural place to look up the field that a message names. It is therefore still printed, which is also why `kindText` has to survive a null child class.

For the exit code I use `ExitFindings` rather than raising `UsageError`. The arguments are fine and no input is unreadable, so code 2 would be misleading, while the enumeration describes code 1 as covering findings. `UsageError` would also carry just one message and would end the command before the table could be printed. A script that redirects the XML Schema into a file can then rely on the exit status to tell that the file is empty for a reason.

Some details of the checks matter. An attribute and a child element may legally share a name in an XML Schema, so the name comparison only pairs fields with the same attribute flag. It stops at the first earlier match, so three fields with one name give two lines, both pointing at the first of them. The comparison is quadratic in the number of fields of a class, which is harmless for a command that runs once over tables of this kind.

For the child class I look the name up with `classByName` instead of searching `allClasses()` for the pointer. The type attribute refers to the class by name, so what matters is whether a class of that name exists. The reserved names come from `plainTypeName` and `blankTypeName()` themselves, so renaming a text type cannot leave the check comparing against an old spelling.

The comments need to follow. The one on `plainTypeName` states as a fact that no class has such a name, and it should now say that none may and where a breach is reported. The ordering comment in `complexType` and the comment about the child class's type in `childElement` should also point to the check, so that a reader knows the assumption is enforced. The comment on `runSchema` has to explain why the XML Schema is withheld and the table is not.

A test should first pin the ordinary case: with the library's real tables, both outputs match what they are today, the error stream stays empty and the exit code is `ExitClean`. That test also guards the tables, because a badly numbered new field would then fail it with a message naming the field. The failing cases are harder to reach, since the descriptors are opaque to the tool, so they probably need a faulty table built inside the library. There I would cover a misplaced attribute, a repeated XML name, a class called `boolText`, a null child class and an unlisted one, and check that an attribute and an element sharing a name are not reported.

@@ -11,6 +11,14 @@
 namespace orvexcfg {
 
 namespace {
+
+// The name of the class of a field's child elements. A field that names none shows "?", so that
+// the table can still be printed; fieldProblems reports it.
+QString childClassName(const FieldInfo& field)
+{
+    const ClassInfo* child = orvex::fieldChildClass(field);
+    return child != nullptr ? orvex::className(*child) : QStringLiteral("?");
+}
 
 // Builds the table's kind column. It gives the kind's word, adds the enum name or the child class
 // name for those kinds, and appends " attribute" for attribute fields; an attribute uint field,
@@ -38,10 +46,10 @@
         kind = QStringLiteral("enum ") + orvex::fieldEnumName(field);
         break;
     case FieldKind::Element:
-        kind = QStringLiteral("element ") + orvex::className(*orvex::fieldChildClass(field));
+        kind = QStringLiteral("element ") + childClassName(field);
         break;
     case FieldKind::ElementList:
-        kind = QStringLiteral("list of ") + orvex::className(*orvex::fieldChildClass(field));
+        kind = QStringLiteral("list of ") + childClassName(field);
         break;
     }
     return orvex::fieldIsAttribute(field) ? kind + QStringLiteral(" attribute") : kind;
@@ -122,8 +130,8 @@
 }
 
 // The name of the schema's one simple type for the texts of an unranged
-// bool, int or uint field; null for the other fields. No class has such a
-// name, nor is one called blankTypeName().
+// bool, int or uint field; null for the other fields. No class may have such
+// a name, nor be called blankTypeName(): classProblems reports one that is.
 QString plainTypeName(FieldKind kind)
 {
     switch (kind) {
@@ -240,7 +248,8 @@
         m_xsd.writeStartElement(m_ns, QStringLiteral("complexType"));
         m_xsd.writeAttribute(QStringLiteral("name"), orvex::className(info));
         // Indices below first are written as child elements and the rest as attributes, so element
-        // fields must precede attribute fields in field order.
+        // fields must precede attribute fields in field order. fieldProblems reports a field that
+        // stands on the wrong side of first.
         const int first = orvex::elementFieldCount(info);
         if (first == 0) {
             // Attributes only: a simple content of blanks carries them.
@@ -292,7 +301,8 @@
         if (many)
             m_xsd.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
         // Element kinds refer by name to their child class's complex type; scalar kinds get their
-        // text type from fieldType.
+        // text type from fieldType. The child class is there and has its complex type, as
+        // fieldProblems has checked.
         if (orvex::fieldKind(field) == FieldKind::Element || orvex::fieldKind(field) == FieldKind::ElementList)
             m_xsd.writeAttribute(QStringLiteral("type"), orvex::className(*orvex::fieldChildClass(field)));
         else
@@ -305,6 +315,74 @@
     const QString m_ns = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 };
 
+// What the XML Schema takes for granted of the field at `index` but does not find there, one text
+// per finding, worded to follow the field's name.
+QStringList fieldProblems(const ClassInfo& info, int index)
+{
+    const FieldInfo& field = orvex::fieldAt(info, index);
+    const bool attribute = orvex::fieldIsAttribute(field);
+    const int first = orvex::elementFieldCount(info);
+    QStringList problems;
+    if (attribute && index < first)
+        problems << QStringLiteral("is an attribute, but its index %1 is below %2, where the attributes begin")
+                        .arg(index)
+                        .arg(first);
+    if (!attribute && index >= first)
+        problems << QStringLiteral("is a child element, but its index %1 is not below %2, where the attributes begin")
+                        .arg(index)
+                        .arg(first);
+    const FieldKind kind = orvex::fieldKind(field);
+    if (kind == FieldKind::Element || kind == FieldKind::ElementList) {
+        const ClassInfo* child = orvex::fieldChildClass(field);
+        if (child == nullptr)
+            problems << QStringLiteral("holds child elements, but names no class for them");
+        else if (orvex::classByName(orvex::className(*child)) == nullptr)
+            problems << QStringLiteral("has the child class %1, which the schema does not list")
+                            .arg(orvex::className(*child));
+    }
+    // An attribute and a child element may share a name; two of the same sort may not.
+    for (int i = 0; i < index; ++i) {
+        const FieldInfo& earlier = orvex::fieldAt(info, i);
+        if (orvex::fieldIsAttribute(earlier) == attribute &&
+            orvex::fieldXmlName(earlier) == orvex::fieldXmlName(field)) {
+            problems << QStringLiteral("has the same XML name as the field at index %1").arg(i);
+            break;
+        }
+    }
+    return problems;
+}
+
+// The findings on a class and on its fields, each a whole text that begins with the class's name.
+QStringList classProblems(const ClassInfo& info)
+{
+    const QString name = orvex::className(info);
+    // Simple and complex types share one set of names in an XML Schema.
+    const QStringList textTypes{plainTypeName(FieldKind::Bool), plainTypeName(FieldKind::Int),
+                                plainTypeName(FieldKind::UInt), blankTypeName()};
+    QStringList problems;
+    if (textTypes.contains(name))
+        problems << name + QStringLiteral(" has the name of a text type of the XML Schema");
+    for (int i = 0; i < orvex::fieldCount(info); ++i) {
+        const QString field = name + QLatin1Char('.') + orvex::fieldXmlName(orvex::fieldAt(info, i));
+        for (const QString& problem : fieldProblems(info, i))
+            problems << field + QLatin1Char(' ') + problem;
+    }
+    return problems;
+}
+
+// Writes the findings on all classes to the error stream, one per line, and returns their number.
+int reportProblems()
+{
+    int count = 0;
+    for (const ClassInfo* info : orvex::allClasses()) {
+        for (const QString& problem : classProblems(*info)) {
+            err() << "schema: " << problem << '\n';
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Builds the whole schema in memory, then prints it all at once.
 void printXsd()
 {
@@ -313,14 +391,19 @@
     out() << text;
 }
 
-// --xsd wins over the table; --show-secrets affects only the table.
+// --xsd wins over the table; --show-secrets affects only the table. Problems in the descriptor
+// tables withhold the XML Schema, which would be wrong, but not the table, which helps to find
+// them.
 int runSchema(const Arguments& arguments)
 {
-    if (arguments.has(QStringLiteral("--xsd")))
+    const int problems = reportProblems();
+    if (!arguments.has(QStringLiteral("--xsd")))
+        printTable(arguments.has(QStringLiteral("--show-secrets")));
+    else if (problems == 0)
         printXsd();
     else
-        printTable(arguments.has(QStringLiteral("--show-secrets")));
-    return ExitClean;
+        err() << "schema: no XML Schema printed; problems found: " << problems << '\n';
+    return problems == 0 ? ExitClean : ExitFindings;
 }
 
 } // namespace
